PDF names that contain "#" or a delimiter such as "(", "/" or "%" are written with those characters unescaped, so a font called "Foo(Bar)" produces a name that readers cut short or misread. Such names should read back exactly as given.

The name writer decides byte by byte whether to emit a "#" and two hex digits, and its only test is b < 33 || b > 126. That covers blanks, control characters and bytes above ASCII, but it treats all other printable characters as safe. PDF does not: the delimiters ( ) < > [ ] { } / % end a name token, and "#" introduces an escape. Neither group is caught by the present condition.

With "Foo(Bar)", the "(" is 40, so the condition is false and the bracket gets no escape. A reader then takes the name as Foo and starts a string literal at the bracket. With the new check the same input gives Foo#28Bar#29. The "#" case is quieter: A#20B gets no escape today and reads back as "A B", whereas it now becomes A#2320B, which decodes to the original text. This matters because the builder passes the font name as a name object for BaseFont, and that text can probably hold any of these characters.

I put the decision in a small static helper, NameByteNeedsEscape, and leave the hex output as it is, since kHex[b >> 4] and kHex[b & 15] already work for any byte. Adding eleven more comparisons to the existing condition would also work, but it would be hard to read and would hide why "#" belongs with the delimiters. A switch with one case per character states the set plainly. Dropping or replacing the characters is no option, because the name would then differ from what the caller gave.

Letters, digits and punctuation such as "-", "+" and "," still get no escape, so ordinary names keep their text. A caller that escapes a name beforehand would now see its "#" escaped again; that is unlikely, as blanks are already escaped here, but call sites still have to be checked for it. A test should pin each delimiter, "#" on its own, a name like A#20B, and a plain name such as Helvetica-Bold that stays unescaped.

@@ -11,6 +11,24 @@
 #include "platform/rtl/streams.h"
 
 // ---- Text helpers ----
+
+// True for a byte that a PDF name can hold only in the form #xx.
+static bool NameByteNeedsEscape(uint8_t B) {
+  // Blanks, control characters and everything above printable ASCII.
+  if (B < 33 || B > 126) return true;
+  switch (B) {
+  case '#': // would itself be read as the start of an escape
+  // The delimiters end a name, so the rest would be read as another object or a comment.
+  case '(': case ')':
+  case '<': case '>':
+  case '[': case ']':
+  case '{': case '}':
+  case '/': case '%':
+    return true;
+  default:
+    return false;
+  }
+}
 
 void IEPDFWriteText(TStream* Stream, const std::string& S) {
   if (!S.empty()) Stream->WriteBuffer(S.data(), int64_t(S.size()));
@@ -59,7 +77,7 @@
     // Plain char may be signed, so the byte is made unsigned first; otherwise a value above 127
     // would be negative and index outside kHex. A space, 32, becomes #20.
     const uint8_t b = uint8_t(c);
-    if (b < 33 || b > 126) {
+    if (NameByteNeedsEscape(b)) {
       r += '#';
       r += kHex[b >> 4];
       r += kHex[b & 15];
